The BLOB handler tests are meant to hold the served answers against the same operations on a local cursor, but they do this only in part. The read cases compare just the number of bytes the local read returns, so a local read with the right count and wrong bytes would pass. Writes are not compared with a local cursor at all, and no case covers a write that starts inside the value and runs past its end. Please have the read cases compare the bytes too, and cover writes inside, up to, across and at the end of the note, served and local alike.

The read test promises in its name that a served read answers what a local read gives. It does run the local read, into a sixteen-byte string called `bytes`, but then it checks only `localCount` against the served `count`. The content of `bytes` is never looked at, so the test proves less than its name says.

The case with offset 2 and count 100 shows the gap. The local call asks for `std::min(100, 16)`, which is 16 bytes, and gets 3, because "third" holds three bytes from offset 2. Today the 3 is compared and the buffer is dropped. If the local read filled the buffer with "thi" instead of "ird", the test would still pass. With the comparison I want, "thi" against the expected "ird" fails at once.

Writes are in a weaker position. The test that writes and cuts appends " note" at offset 5 and expects "third note", and it expects the record to keep its reference. That is a fixed expectation for the served side, with no local cursor next to it. The append starts exactly at the end of the value, so it also says nothing about a write that begins inside the value and continues past the end, where part of the bytes replace old ones and the rest extend the value.

I solve this with a second parameterised suite, `BlobWrite`, shaped like the read suite. Each case carries an offset, the bytes and the whole value that must be left. Adding more steps to the existing write test would be the alternative, but there each step starts from what the previous one left, so a failure early on would blur all the later ones. With parameters, each case starts from a freshly opened "third" and fails on its own.

Both suites need the same local read: a bounded buffer, the cap, and the local argument order in which the count comes before the offset. I move that into a fixture helper, `LocalBytes`, which shrinks the string to the count the local call returned and hands it back. The caller then compares text with text, and the count is still available as the size of that string. The read test keeps its count check in that form, so nothing it verifies today is lost.

The cap of 16 needs a fresh look, because its comment argues from a value of five bytes. The longest value in the new cases is "third note" with ten bytes, so 16 still exceeds everything that is read, even when `INT32_MAX` is asked for. The comment has to state the new bound. Anyone who later adds a case longer than 16 bytes must raise the cap, or the local text comes back cut and the comparison fails, which is at least a loud failure and not a silent pass.

A served write answers with a record image, and a client carries on with that image. The present write test takes it over by hand in several lines, and every new case needs the same step. A helper named `WriteNote` does it: it sends the write, returns the refusal code if there is one, and otherwise replaces `record_` with the answered image. The existing test stops when the image has the wrong size, and I want to keep that, so the helper reports the failure and returns 1. The caller's `ASSERT_EQ` against 0 then stops the test before a short record is used.

The cases follow the positions where the handling can differ. Writing "T" at 0 gives "Third", and "XY" at 2 gives "thXYd", so bytes on both sides of the write must survive. Writing "ooth" at 1 ends exactly at the old end and gives "tooth". Writing "rteen" at 3 replaces two bytes and adds three, giving "thirteen", which is eight bytes long. Writing " note" at 5 is the pure append. For "rteen", a handler that cut the write at the old end would leave "third" with its last two letters replaced, "thirt", and the case would catch it both by text and by size.

On the served side, each case also checks that the reference in the record is the same as before the write, since growing the value must not move it to another slot. The local side opens the note from a record read anew, because `record_` by then names a value that only the served cursor knows. It opens with `kBlobOpenReadWrite` and passes the count, the bytes and the offset to `PutBlob` in the same order as the code that fills the test table does.

I leave out empty writes, since nothing near this code settles what the handler answers for a count of 0, and that still has to be checked before a test can pin it down. Offsets past the end are not valid writes, so they do not belong in a suite of successful ones. The change stays within the tests, and the expectations rest on the local cursor and the served one agreeing, which is exactly what these suites should pin down.

@@ -173,6 +173,18 @@
       w.WriteBool(false);
     });
   }
+  // A write whose answered record replaces `record_`, as a client takes it over. The code.
+  uint16_t WriteNote(int32_t offset, const std::string& bytes) {
+    THandled put = PutBytes(offset, bytes);
+    if (put.Code != 0) return put.Code;
+    const auto image = put->ReadParamSpan();
+    if (image.size() != record_.size()) {
+      ADD_FAILURE() << "a record of " << image.size() << " bytes";
+      return 1;
+    }
+    record_.assign(image.begin(), image.end());
+    return 0;
+  }
   int32_t Size() {
     THandled size = Serve(REQUEST_GETBLOBSIZE, id_, [&](TFrameWriter& w) {
       Note(w);
@@ -191,6 +203,19 @@
     const int32_t count = read->ReadInt32();
     const std::string bytes = BytesText(read->ReadParamSpan());
     EXPECT_EQ(bytes.size(), static_cast<size_t>(count));
+    return bytes;
+  }
+
+  // What a local cursor reads of the note it has open through `record`.
+  static std::string LocalBytes(TDataCursor& local, std::vector<uint8_t>& record, int32_t offset,
+                                int32_t count) {
+    // The local read writes straight into this buffer, so its count is capped at 16. The values
+    // read have at most ten bytes, so the cap cannot change the result, not even for INT32_MAX.
+    std::string bytes(16, '\0');
+    // The local call takes the count before the offset, while the request carries the offset first.
+    const int32_t read =
+        local.GetBlob(kNoteField, record.data(), false, std::min(count, 16), offset, bytes.data());
+    bytes.resize(static_cast<size_t>(read));
     return bytes;
   }
 
@@ -304,13 +329,9 @@
   // served cursor knows.
   std::vector<uint8_t> record = RecordNumbered(3);
   local.OpenBlob(kNoteField, record.data(), false, false, false, kBlobOpenReadOnly);
-  // The local read writes straight into this buffer, so its count is capped at 16. The value has
-  // five bytes, which means the cap cannot change the result, not even for INT32_MAX.
-  std::string bytes(16, '\0');
-  // The local call takes the count before the offset, while the request carries the offset first.
-  const int32_t localCount = local.GetBlob(kNoteField, record.data(), false, std::min(GetParam().Count, 16),
-                                           GetParam().Offset, bytes.data());
-  EXPECT_EQ(localCount, count);
+  const std::string bytes = LocalBytes(local, record, GetParam().Offset, GetParam().Count);
+  EXPECT_EQ(bytes, GetParam().Expected);
+  EXPECT_EQ(static_cast<int32_t>(bytes.size()), count);
 }
 
 // From offset 2, 100 bytes are asked but only 5 - 2 = 3 remain, giving "ird". Offsets 5 and 9, at
@@ -322,6 +343,38 @@
                                            TReadCase{0, 0, ""}, TReadCase{0, INT32_MAX, "third"},
                                            TReadCase{4, INT32_MAX, "d"}));
 
+// One write to the note "third": where it starts, its bytes and the whole value it must leave.
+struct TWriteCase {
+  int32_t Offset;
+  std::string Bytes;
+  std::string Expected;
+};
+
+class BlobWrite : public BlobFilterHandlerTest, public ::testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(BlobWrite, AWriteLeavesWhatALocalWriteLeaves) {
+  ASSERT_EQ(OpenNote(), 0);
+  const int32_t reference = NoteReference();
+  ASSERT_EQ(WriteNote(GetParam().Offset, GetParam().Bytes), 0);
+  EXPECT_EQ(NoteReference(), reference);
+  EXPECT_EQ(Value(), GetParam().Expected);
+  EXPECT_EQ(Size(), static_cast<int32_t>(GetParam().Expected.size()));
+  // The same write on a local cursor, from the record as stored.
+  TDataCursor& local = Local();
+  std::vector<uint8_t> record = RecordNumbered(3);
+  local.OpenBlob(kNoteField, record.data(), false, false, false, kBlobOpenReadWrite);
+  local.PutBlob(kNoteField, record.data(), false, static_cast<int32_t>(GetParam().Bytes.size()),
+                GetParam().Bytes.data(), GetParam().Offset);
+  EXPECT_EQ(LocalBytes(local, record, 0, INT32_MAX), GetParam().Expected);
+}
+
+// Inside the value, up to its end, across the end and exactly at the end.
+INSTANTIATE_TEST_SUITE_P(Writes, BlobWrite,
+                         ::testing::Values(TWriteCase{0, "T", "Third"}, TWriteCase{2, "XY", "thXYd"},
+                                           TWriteCase{1, "ooth", "tooth"},
+                                           TWriteCase{3, "rteen", "thirteen"},
+                                           TWriteCase{5, " note", "third note"}));
+
 TEST_F(BlobFilterHandlerTest, WritesAndCutsChangeTheOpenValueAndTheRecordKeepsNamingIt) {
   ASSERT_EQ(OpenNote(), 0);
   // Kept to show that writing does not move the value to another slot: a client holding the
@@ -329,11 +382,7 @@
   const int32_t reference = NoteReference();
   // Offset 5 is exactly the end of "third", so this write appends, and the value grows to ten
   // bytes.
-  THandled put = PutBytes(5, " note");
-  ASSERT_EQ(put.Code, 0);
-  const auto image = put->ReadParamSpan();
-  ASSERT_EQ(image.size(), record_.size());
-  record_.assign(image.begin(), image.end());
+  ASSERT_EQ(WriteNote(5, " note"), 0);
   EXPECT_EQ(NoteReference(), reference);
   EXPECT_EQ(Value(), "third note");
   // A write inside the value replaces bytes in place and does not shorten it: one byte changes and
